`HomeLoaders::standard()` should read as a short table of what the home screen starts, but most of it is hand-written lambda bodies. The same registry lookup is spelled out again for every holder that is loaded or refreshed, so the one word that matters, load or refresh, sits at the end of a long line. The update check and the ticket subscription also carry their bodies inline. Please rework it so that each holder to load or refresh is stated briefly, and the longer bodies live outside the table. What gets loaded, in which order and at what moment must stay as it is.

`standard()` fills the struct that tells the home screen what to start. Its content is simple: six holders to load, one to refresh on the notification timer, two to refresh after the setup wizard, and a few single actions. The code hides that. Nine of the entries are a lambda of the form `Registry::instance().read(someProvider).load()` or the same with `.refresh()`, and they differ only in the provider and in the final call.

That repetition has a practical cost. `load()` publishes a loading state first, while `refresh()` leaves the current data on screen until the answer arrives, so picking the wrong one is a visible mistake. In the present lines the choice is the last word of a long expression, and a new entry is made by copying a neighbour. I want the verb at the front and the provider right after it, so that a wrong pairing stands out when someone reads the list.

The lambdas do one thing that I must not lose: they read the registry when they are called, not when the struct is built. A holder can be discarded at sign-out, and the next read then creates a fresh one. If I resolved the holder while filling the struct, I would create holders too early and could keep a reference to a dead one. So the helpers have to return a callable that does the lookup itself, and a comment should say why.

I therefore add two small function templates, `loadOf` and `refreshOf`, which take a `Provider<Holder>` and return a `HomeLoaders::Loader`. The returned lambda captures the provider by value. A provider is only a name and a creation function, so the copy is cheap, and `watch` already captures it the same way. Capturing a reference would also work for these global providers, but it would be a trap for anybody who later passes a local one.

I considered a single helper that takes the member function as an argument, but it does not fit. `RemoteNotifier` declares several overloads of `load` and `refresh`, some of them protected, so naming `&TicketsNotifier::load` would need a cast at each use. That is noisier than the lambdas it replaces. Two templates that each call the public form without arguments stay readable, and ordinary overload resolution does the rest, also for `ClientsNotifier`, which declares its own `load()` and `refresh()`.

The remaining inline bodies are the ticket subscription and the update check. Both move into named functions in the anonymous namespace, next to `openSetupWizardAbove`, which is already assigned by address. The names need some care: inside `standard()`, a static member function, an unqualified `checkForUpdate` or `watchAdminReplies` finds the data member of `HomeLoaders` before any function at namespace scope. I call the new functions `lookForNewerBuild` and `redrawOnTicketChange` to stay clear of that. The lambdas for `startPolling` and `setupStatus` only forward to one function without arguments, so the address of that function can take their place. `adminReplyCount` already fits on one line and does a different job from loading, so it stays a lambda.

As a first example, take the second entry of `loadAll`. Today, calling it reads `clientsProvider` from the registry and returns the task of `load()`. With `loadOf(clientsProvider)`, calling it reads the registry with a copy of the same provider, which has the same name and therefore finds the same entry, and returns the task of `load()` again. If the holder is discarded between two calls, the second call gets the successor in both versions, because neither keeps the holder from the first call.

As a second example, take the update check with a context that is still alive. Today the lambda fetches the platform services, builds an `AutoUpdateService` from `appInfo`, `urlOpener` and `&askToUpdate`, and moves the context into `checkForUpdate`. The named function does exactly this in the same order, still building the service on each call, so platform services that are set after `standard()` has run are still picked up. The ticket subscription likewise passes the same provider, context and moved callback to `watch`.

The order of `loadAll` carries meaning, since the home screen awaits the dashboard alone before it starts the other five. I keep the six providers in their present sequence and leave the comment about it where it is. The struct's member types do not change either, so `HomeScreen`, which takes `standard()` as its default argument, and the tests and the benchmark that call it directly need no adjustment. The opening comment speaks of each lambda reading its holder, which no longer describes the code well, so it should speak of each entry.

A test for this should pin the moment of the lookup, since that is what a later simplification could break. After a registry reset, calling `standard()` should create no entry, which `peek(dashboardProvider)` can confirm by returning null. Running the first loader should then make that holder exist. It is also worth checking that `loadAll` has six entries, `notificationRefresh` one and `afterSetupWizard` two. The existing home screen tests that start from `standard()` probably cover the actual loads already, and they should pass unmodified.

@@ -1,5 +1,5 @@
 /*
- * Fills the home screen's loaders for the running application. Each lambda reads its holder from
+ * Fills the home screen's loaders for the running application. Each entry reads its holder from
  * the registry only when called, so the struct holds no holder itself. Opening the setup wizard
  * pushes it onto the home screen's navigator and returns the wizard's result task. With no
  * navigator, that task completes at once with no result. Each update check builds a new
@@ -28,6 +28,21 @@
 
 namespace {
 
+// The entry that loads the holder behind `provider`. The registry is read on each call, not here:
+// building the loaders creates no holder, and after a sign-out the successor is the one loaded.
+template <typename Holder>
+HomeLoaders::Loader loadOf(const Provider<Holder> &provider)
+{
+    return [provider] { return Registry::instance().read(provider).load(); };
+}
+
+// As loadOf, for a refresh: what is shown stays until the answer.
+template <typename Holder>
+HomeLoaders::Loader refreshOf(const Provider<Holder> &provider)
+{
+    return [provider] { return Registry::instance().read(provider).refresh(); };
+}
+
 // Lets the wizard opener return a task when nothing is pushed. A missing result still lets
 // HomeScreen::checkSetupWizard run the after-wizard refreshes.
 QCoro::Task<std::optional<QString>> noWizard()
@@ -48,6 +63,20 @@
     return wizard->result().wait();
 }
 
+// Runs `redraw` on every change of the tickets, for as long as `context` lives.
+void redrawOnTicketChange(QObject *context, std::function<void()> redraw)
+{
+    watch(ticketsProvider, context, std::move(redraw));
+}
+
+// Looks once for a newer build. The service is built on each call and gets askToUpdate as the
+// prompt to show.
+void lookForNewerBuild(QPointer<QObject> context)
+{
+    const PlatformServices &platform = Registry::instance().platform();
+    AutoUpdateService(platform.appInfo, platform.urlOpener, &askToUpdate).checkForUpdate(std::move(context));
+}
+
 } // namespace
 
 HomeLoaders HomeLoaders::standard()
@@ -56,34 +85,26 @@
     // Order matters: HomeScreen::loadInTurn awaits the first entry (the dashboard) alone, then
     // starts the other five without waiting.
     loaders.loadAll = {
-        [] { return Registry::instance().read(dashboardProvider).load(); },
-        [] { return Registry::instance().read(clientsProvider).load(); },
-        [] { return Registry::instance().read(storeSettingsProvider).load(); },
-        [] { return Registry::instance().read(notificationsProvider).load(); },
-        [] { return Registry::instance().read(ticketsProvider).load(); },
-        [] { return Registry::instance().read(walletProvider).load(); },
+        loadOf(dashboardProvider),
+        loadOf(clientsProvider),
+        loadOf(storeSettingsProvider),
+        loadOf(notificationsProvider),
+        loadOf(ticketsProvider),
+        loadOf(walletProvider),
     };
-    loaders.notificationRefresh = {
-        [] { return Registry::instance().read(notificationsProvider).refresh(); },
-    };
+    loaders.notificationRefresh = {refreshOf(notificationsProvider)};
     loaders.adminReplyCount = [] { return Registry::instance().read(ticketsProvider).state().adminReplyCount(); };
-    loaders.watchAdminReplies = [](QObject *context, std::function<void()> redraw) {
-        watch(ticketsProvider, context, std::move(redraw));
-    };
+    loaders.watchAdminReplies = &redrawOnTicketChange;
     loaders.toastDestination = &NotificationService::destinationFor;
-    loaders.startPolling = [] { startDesktopNotificationPolling(); };
-    loaders.setupStatus = [] { return SetupWizardNotifier::readSetupStatus(); };
+    loaders.startPolling = &startDesktopNotificationPolling;
+    loaders.setupStatus = &SetupWizardNotifier::readSetupStatus;
     loaders.openSetupWizard = &openSetupWizardAbove;
     // Run once the wizard has closed, so the dashboard and store settings show what it changed.
     loaders.afterSetupWizard = {
-        [] { return Registry::instance().read(dashboardProvider).refresh(); },
-        [] { return Registry::instance().read(storeSettingsProvider).refresh(); },
+        refreshOf(dashboardProvider),
+        refreshOf(storeSettingsProvider),
     };
-    loaders.checkForUpdate = [](QPointer<QObject> context) {
-        const PlatformServices &platform = Registry::instance().platform();
-        // The service is built on each call and gets askToUpdate as the prompt to show.
-        AutoUpdateService(platform.appInfo, platform.urlOpener, &askToUpdate).checkForUpdate(std::move(context));
-    };
+    loaders.checkForUpdate = &lookForNewerBuild;
     return loaders;
 }
 
